The tests for replacing a file and for sweeping partial files hold a file open only with some sharing allowed. The strictest hold, where another program shares nothing, is not tested, and the replacement table cannot express it. Cover that hold for a replacement, both let go after a moment and kept for good, and for the sweep, both waiting and not waiting. A replacement that succeeds after a momentary hold should also be shown to have waited for the release. Finally, check that the sweep does not wait for a user's own file that is held open.

The replacement table describes another program's hold with `share`, a plain `DWORD` that defaults to 0, and `heldMs`. The loop creates a `HeldOpen` only under `if (c.share)`. The value 0 therefore means that nobody holds the file. To `CreateFileW`, however, a share mode of 0 means that the opener shares nothing, which is the strictest hold there is. The table uses that value for its own purpose, so it cannot describe an exclusive hold.

A row that tries it today shows the problem. With `share` 0, `heldMs` 0 and an expected failure of "open" with `ERROR_SHARING_VIOLATION`, the condition is false and no `HeldOpen` is made. `replaceWholeFile` then runs against a free file and most likely returns an empty string, so the row fails although the product did nothing wrong. The momentary row is worse: with `share` 0 and `heldMs` 1200 and no expected failure, it passes without anything having been held.

I make `share` a `std::optional<DWORD>` that is empty by default. The condition `if (c.share)` keeps its text, but now asks whether there is a hold at all, and `*c.share` passes the sharing on. The same exclusive row now constructs `HeldOpen(path, 0, 0)`, so the file really is held when `replaceWholeFile` starts. The expected result is a failure that begins with "open" and carries the system's text for `ERROR_SHARING_VIOLATION`, after the retries of `heldPatienceMs`, which is 5000. A separate `bool exclusive` would also work, but it would allow contradictory rows, and two fields would then describe one property.

The type change affects one existing row. The folder row writes a literal 0 for `share` because it has to reach the later fields. With an optional, that 0 would mean an exclusive hold on a folder, and `HeldOpen` would probably fail to open it and stop the test at its `ASSERT_TRUE`. The row therefore says `std::nullopt`. The rows that pass `FILE_SHARE_READ`, with or without `FILE_SHARE_WRITE`, convert implicitly and keep their meaning, and the rows that stop after `before` get the empty default.

I expect the exclusive rows to behave like the existing row without write sharing, which already fails for good with "open" and `ERROR_SHARING_VIOLATION`. An opener refused by a holder that shares reading is also refused by one that shares nothing. The operation and the error code in the new row follow from that, and the documented behaviour of `replaceWholeFile` is to wait for a file that another program holds open.

The momentary rows have a second weakness. They state that the hold lasts 1200 ms, but the measuring code keeps only `took`, and nothing beside it relates the end of the call to the moment the file was released. I take the end time once and, for a hold with a time limit, compare it with `letGoAt()`. The release must not come before `start`, otherwise the hold was already over, and the end must not come before the release. The sweep test makes the same two comparisons for its waiting case, so both tests now mean the same thing by waiting. I compare with the recorded release rather than requiring `took` to be at least 1200, because the hold starts slightly before the clock does.

The sweep test needs less. Its `HeldOpen` is hard-coded to `FILE_SHARE_READ`, and its cases differ only in `wait`. I add a `share` field and run both values of `wait` with 0 as well. A plain `DWORD` is right here, because every case in that table holds the file and there is no unheld state to represent. With `wait` true the partial file goes once it is released, and with `wait` false it is still in the folder afterwards, as in the two existing cases.

There is one more situation that the sweep should get right: the held file belongs to the user. `removePartials` is documented to delete only partial files, so a user's file that is locked for good must not delay it. If the sweep tried such a file, it would probably use up its full patience on it. A separate test holds each of three such files in turn with no sharing and no time limit, and calls the sweep with `wait` true.

One of the three is `~卸载.exe.partial`, which has the prefix and suffix of a partial file but lacks the two numbers, so it is the name most easily mistaken. A real partial file, `~卸载.exe.4242-0.partial`, lies beside them and has to disappear, which proves that the sweep did run. The test requires the call to end in less than `heldPatienceMs`, the folder to contain exactly the user's three names, and the held file to keep its text. I list the names in sorted order because `folderEntries` returns them sorted.

The cost is running time. The exclusive hold for good adds about the five seconds of `heldPatienceMs`, and the momentary replacement and the waiting sweep add a little over a second each. I accept that, since shortening the patience would mean changing the product for the sake of its tests.

@@ -177,7 +177,7 @@
     struct Case {
         const char* name;
         bool before;                   // an old file is there
-        DWORD share = 0;               // held open by another program with this sharing, from the start
+        std::optional<DWORD> share{};  // held open elsewhere with this sharing (0: none), from the start
         DWORD heldMs = 0;              // for so long; 0 for good
         bool folder = false;           // a folder of the file's name instead
         const char* failure = nullptr; // the failure begins with this operation and the path
@@ -188,12 +188,14 @@
         {"over an old file", true},
         {"held for a moment without write sharing", true, FILE_SHARE_READ, 1200},
         {"held for a moment without delete sharing", true, FILE_SHARE_READ | FILE_SHARE_WRITE, 1200},
+        {"held for a moment with no sharing at all", true, 0, 1200},
         {"held for good without write sharing", true, FILE_SHARE_READ, 0, false, "open",
          ERROR_SHARING_VIOLATION, true},
         // Wine refuses the move onto a file open elsewhere as access denied, whatever its sharing.
         {"held for good without delete sharing", true, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, false, "rename",
          ERROR_ACCESS_DENIED, true},
-        {"a folder of that name", false, 0, 0, true, "open", ERROR_ACCESS_DENIED, false},
+        {"held for good with no sharing at all", true, 0, 0, false, "open", ERROR_SHARING_VIOLATION, true},
+        {"a folder of that name", false, std::nullopt, 0, true, "open", ERROR_ACCESS_DENIED, false},
     };
     for (const Case& c : cases) {
         TempDir dir(L"replace");
@@ -205,12 +207,18 @@
         {
             std::optional<HeldOpen> held;
             if (c.share) {
-                held.emplace(path, c.share, c.heldMs);
+                held.emplace(path, *c.share, c.heldMs);
                 ASSERT_TRUE(held->held()) << c.name;
             }
             ULONGLONG start = GetTickCount64();
             failure = replaceWholeFile(utf8(path), fresh.data(), fresh.size());
-            took = GetTickCount64() - start;
+            const ULONGLONG end = GetTickCount64();
+            took = end - start;
+            if (held && c.heldMs) {
+                // Held when the replacement began, which ended only once the file was let go.
+                EXPECT_GE(held->letGoAt(), start) << c.name << ": let go before the replacement began";
+                EXPECT_GE(end, held->letGoAt()) << c.name << ": did not wait for the held file";
+            }
         }
         if (!c.failure) {
             EXPECT_EQ(failure, "") << c.name;
@@ -253,10 +261,13 @@
     // One partial file is held open by another program for a moment from before the sweep begins.
     struct Case {
         const char* name;
+        DWORD share; // held with this sharing (0: none)
         bool wait;
     } cases[] = {
-        {"the install and the uninstall's sweep wait for it", true},
-        {"the last sweep, as the uninstaller ends, does not", false},
+        {"the install and the uninstall's sweep wait for it", FILE_SHARE_READ, true},
+        {"the install and the uninstall's sweep wait for it, held with no sharing", 0, true},
+        {"the last sweep, as the uninstaller ends, does not", FILE_SHARE_READ, false},
+        {"the last sweep, as the uninstaller ends, does not, held with no sharing", 0, false},
     };
     const std::vector<std::wstring> ours = {L"~Meterlyn.exe.4242-0.partial", L"~卸载.exe.4242-1.partial"};
     const std::vector<std::wstring> theirs = {L"Meterlyn.exe", L"notes.txt", L"~Meterlyn.exe.partial",
@@ -268,7 +279,7 @@
         for (const std::wstring& name : theirs) writeFile(dir / name, "the user's");
         writeFile(dir / heldName, "MZ half a file, held");
         {
-            HeldOpen held(dir / heldName, FILE_SHARE_READ, 1200);
+            HeldOpen held(dir / heldName, c.share, 1200);
             ASSERT_TRUE(held.held()) << c.name;
             const ULONGLONG start = GetTickCount64();
             removePartials(utf8(dir.path), c.wait);
@@ -288,3 +299,24 @@
         EXPECT_EQ(folderEntries(dir.path), left) << c.name;
     }
 }
+
+TEST(RemovePartials, PassesOverTheUsersFilesThatAreHeldOpen) {
+    // Held for good and with no sharing: a sweep that tried to delete one would wait out its patience.
+    const std::wstring partial = L"~卸载.exe.4242-0.partial";
+    const std::vector<std::wstring> theirs = {L"notes.txt", L"~卸载.exe.partial", L"卸载.exe"};
+    for (const std::wstring& name : theirs) {
+        TempDir dir(L"partials");
+        writeFile(dir / partial, "MZ half a file");
+        for (const std::wstring& other : theirs) writeFile(dir / other, "the user's");
+        {
+            HeldOpen held(dir / name, 0);
+            ASSERT_TRUE(held.held()) << utf8(name);
+            const ULONGLONG start = GetTickCount64();
+            removePartials(utf8(dir.path), true);
+            EXPECT_LT(GetTickCount64() - start, heldPatienceMs)
+                << utf8(name) << ": the sweep waited for a file of the user's";
+        }
+        EXPECT_EQ(folderEntries(dir.path), theirs) << utf8(name);
+        EXPECT_EQ(readFile(dir / name), "the user's") << utf8(name);
+    }
+}
